When a change to a schedule gives up because the schedule is locked, the message only says that some other program is changing it and to try again in a moment. Someone who shares the folder between computers cannot tell which program to close, or where. Please have that message also say which program and process holds the schedule and on which computer, when this is known.

`ScheduleFile::change` takes a `QLockFile` beside the calendar file and waits up to `lockWait`, 10000 milliseconds. If `tryLock` still fails with `LockFailedError`, it throws an `AppError` whose text carries only the schedule's name. The comment on `lockWait` says that a scheduler holding the lock that long is stuck, so "try again in a moment" is often poor advice. The person has to find the stuck program, and the message gives no clue. This is worst when the lock comes from another computer. `setStaleLockTime(0)` means that age alone never makes a lock stale, and Qt can check whether the holding process is alive only on the same machine.

The information is already at hand. `QLockFile` records the holder's process id, host name and program name, and `getLockInfo` reads them back through the same `lock` object that has just failed. I considered breaking the lock automatically after the wait instead, but this code deliberately rules out expiry by age, and a slow holder could then have its change overwritten. Shortening or lengthening the wait would not tell the person anything either. Naming the holder leaves the locking exactly as it is and lets the person decide.

The sentence is built by a small helper, `holderOf`, next to `lockWait`. For the schedule "Moje zadania", the text today is "Terminarz „Moje zadania” zmienia właśnie inny program. Spróbuj jeszcze raz za chwilę." whoever holds the lock. If process 4312 of a program called terminy holds it on a machine called BIURO-2, the same text is followed by a new line reading "Plik blokuje program „terminy” (proces 4312) na komputerze „BIURO-2”." If the holder runs on the person's own machine, the line ends with "na tym komputerze" instead, which is easier to act on than a host name few people know by heart.

Three cases need care. The holder may release the lock between the failed wait and the query; `getLockInfo` then returns false, the helper returns an empty string and the message is today's text with no trailing line break. The program name may be empty, in which case the sentence names just the process. An empty host name is treated as this computer. Program and host names are arbitrary text, so I pass them through the multi-argument form of `arg`, where a percent sign in one value cannot be mistaken for a placeholder of the next.

The exception stays an `AppError` and the original wording stays at the front, so handlers that display the text need no change. Lock failures other than `LockFailedError` still do not throw here. A test can hold a `QLockFile` on the schedule's ".lock" path, call `change`, and check that the text contains its own process id and "na tym komputerze"; it will take the full ten seconds of the wait. The case of another computer needs a lock file written with a foreign host name, and its layout has to be checked against the Qt version in use.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <cerrno>
 
@@ -19,6 +20,23 @@
 const QString scheduleFolder = QStringLiteral("Terminarz");
 // A change takes milliseconds; a scheduler that holds the lock longer is stuck.
 constexpr int lockWait = 10000;
+
+// Who holds the lock, as a sentence for the message; empty when the lock file does not
+// tell, as when its holder has let go of it just now.
+QString holderOf(const QLockFile& lock) {
+    qint64 process = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&process, &host, &program))
+        return {};
+    const QString number = QString::number(process);
+    const QString who = program.isEmpty() ? QStringLiteral("proces %1").arg(number)
+                                          : QStringLiteral("program „%1” (proces %2)").arg(program, number);
+    // A shared folder may be locked from another computer.
+    const bool here = host.isEmpty() || host == QSysInfo::machineHostName();
+    const QString where = here ? QStringLiteral("na tym komputerze") : QStringLiteral("na komputerze „%1”").arg(host);
+    return QStringLiteral("Plik blokuje %1 %2.").arg(who, where);
+}
 
 }  // namespace
 
@@ -44,9 +62,14 @@
     // Another scheduler on the same file waits until this change is written whole.
     QLockFile lock(file + QStringLiteral(".lock"));
     lock.setStaleLockTime(0);
-    if (!lock.tryLock(lockWait) && lock.error() == QLockFile::LockFailedError)
-        throw AppError(
-            QStringLiteral("Terminarz „%1” zmienia właśnie inny program. Spróbuj jeszcze raz za chwilę.").arg(name_));
+    if (!lock.tryLock(lockWait) && lock.error() == QLockFile::LockFailedError) {
+        QString text =
+            QStringLiteral("Terminarz „%1” zmienia właśnie inny program. Spróbuj jeszcze raz za chwilę.").arg(name_);
+        const QString holder = holderOf(lock);
+        if (!holder.isEmpty())
+            text += QLatin1Char('\n') + holder;
+        throw AppError(text);
+    }
     // What a scheduler killed while saving left beside the file.
     const QFileInfo info(file);
     staletemporaries::removeStale(info.absolutePath(), staletemporaries::recordPatternOf(info.fileName()),
